Pawn promotions are generated to queen and knight only, so a legal promotion to rook or bishop is missing even from the full move list. Let a build that defines QUARLO_ALL_PROMOTIONS include them there. Captures-only lists and ordinary builds must stay as they are.

When a pawn moves from its seventh rank, pawn_to adds exactly two records, one with QUEEN and one with KNIGHT, for a push and for a capture alike. Promotions to rook and bishop are legal but rarely better than a queen, so leaving them out is a reasonable saving for play. It is a gap for anyone who wants complete legal move lists, for example when comparing perft counts with a generator that has all four promotions, or when a stalemate trick needs a rook.

I make this a build option because extra records in every build would change move counts and probably search results too. A runtime switch would need a declaration that other files can see, and it would add a test to the generator. A constexpr bool set from QUARLO_ALL_PROMOTIONS costs nothing when it is false. I also require !LOUD, because captures-only mode exists to keep its list short, and a rook or bishop adds little there beside the queen. The new records come after the queen and knight, so those two keep their order for each target square.

Take a White pawn on square 98 (a7) with 110 (a8) empty. The present code adds two records from 98 to 110, with promoted_piece 9 and 3. With the option and loudnesses at 0, records with 7 and 11 follow. For Black the four codes are 10, 4, 8 and 12. Without the option, the list still has two records. A target holding the enemy king still only sets kingcap, since that branch comes first.

A pawn on its seventh rank has at most three targets, so it yields at most 12 records, within the 27 per piece that MAX_MOVES allows for. Code that stores or prints moves probably accepts rook and bishop codes in promoted_piece, because drops use the same field, but this still has to be checked in a build with the option. A test should pin down the four codes in order for a push and a capture, and two records in captures-only mode.

@@ -26,6 +26,14 @@
 }
 
 constexpr int32_t DROP_ORDER_WHITE[5] = {white_pawn, white_knight, white_bishop, white_rook, white_queen};
+
+// Pawns promote to queen and knight. A build with QUARLO_ALL_PROMOTIONS
+// defined adds rook and bishop, outside captures-only mode.
+#ifdef QUARLO_ALL_PROMOTIONS
+constexpr bool ALL_PROMOTIONS = true;
+#else
+constexpr bool ALL_PROMOTIONS = false;
+#endif
 
 // Piece codes of each colour as bit masks over the codes 0 to 15.
 constexpr uint32_t WHITE_CODES = (1u << white_pawn) | (1u << white_knight) | (1u << white_king) | (1u << white_rook) |
@@ -162,8 +170,9 @@
     if (!LOUD) castling(s);
   }
 
-  // A pawn's move to t (push or capture), with the two promotions from the
-  // seventh rank.
+  // A pawn's move to t (push or capture), with the promotions from the
+  // seventh rank: queen and knight, then rook and bishop if the build asks
+  // for them.
   void pawn_to(int32_t t, bool last) {
     const int32_t v = board[t];
     if (v == ENEMY_KING) {
@@ -171,6 +180,12 @@
     } else if (last) {
       add(t, v, QUEEN);
       add(t, v, KNIGHT);
+      if (ALL_PROMOTIONS && !LOUD) {
+        constexpr int32_t ROOK = WHITE ? white_rook : black_rook;
+        constexpr int32_t BISHOP = WHITE ? white_bishop : black_bishop;
+        add(t, v, ROOK);
+        add(t, v, BISHOP);
+      }
     } else {
       add(t, v, 0);
     }
